When a link reads slowly and its send queue is full, the session waits with one GOP in hand and ignores every request the engine sends until that GOP is accepted. A live stop, a new start, an index request or a flow-control request can therefore sit unanswered for as long as the link stays full. Requests should be dealt with in order while a GOP waits. A request that ends or replaces the stream should also discard the waiting GOP, uncounted; after any other request the GOP must still go out. Stopping the session must keep working as it does now.

The worker deals with requests in wait_next, which puts a stop first, then queued requests, then the stream. Its comment promises that a request such as LiveStop is answered between GOPs. That holds only while each GOP leaves promptly. Once the worker is inside send with a GOP that the transport refuses, it does not return to wait_next until the GOP is accepted or the session stops.

The cause is the wait in send. The wait_for predicate looks at stopping_ alone, and the comment above it says so: other wakeups fail the predicate. A request that arrives does wake the condition variable, but the predicate is still false, so the worker sleeps out the pause, tries the same GOP again and doubles the pause up to kLongestFullWait. The request stays in requests_ throughout.

This matters most on exactly the links that reach this code. An engine that reads too slowly is the one likely to ask for less, or to stop, and its request is held back behind the data it no longer wants. A link may hold 16 MiB queued, so draining enough for another GOP can take a while on a slow network. A short status reply, by contrast, probably fits in a queue that has just refused a large GOP, so the answer often need not wait at all.

Take a download whose GOP has been refused six times in a row. The pauses so far are 1, 2, 4, 8, 16 and 32 ms, and the sixth pause starts 31 ms after the first refusal. A LiveStop arrives at 40 ms. Under the present lines the predicate returns false, the pause runs on to 63 ms, and the same GOP is offered again every 32 ms until the link takes it; only then does wait_next see the LiveStop. Under the new lines the predicate is true at 40 ms, ends_stream returns true, and send returns false without taking the request from the queue. wait_next then hands it out next, and the GOP is never offered again.

Now let the request at 40 ms be an index header request instead. Today it also waits for the GOP. With the change, send takes it from the queue, releases mutex_, passes it to handle and then offers the same GOP again. The message is untouched, so the download has no hole, and the pause for the next refusal is still 32 ms because it doubles only when a pause runs out unused.

The distinction between these two cases is the delicate part. Returning false for any request would be simpler, but step_download has already taken the GOP from the feed, so a refused start or an index request would silently lose one GOP from the middle of a download. The GOP may be dropped only when the request at the head of the queue really ends the stream. A LiveStop always does. A LiveStart does when live is granted, and a data request does when its units give a range.

Those two conditions are the ones that start_live and start_download test themselves. I do not want a second copy of them that could drift, because a disagreement would mean a lost GOP followed by a busy reply. I therefore put them in grants_live and download_range, and both the handlers and ends_stream call these. The refusal statuses and the order of reply and stream start are not touched.

Looking only at the first request keeps the order. If an index request is queued ahead of a LiveStop, the index request is handled first, the GOP is tried once more, and if the link is still full the LiveStop is then at the front and ends the wait. If the GOP happens to fit in between, it goes out and the stop follows at once from wait_next, which is an ordinary stop between two GOPs.

Calling handle from send means that send can be entered again for the reply. I limit this to one level by letting requests through only when the message carries a GOP. A reply that finds the queue full waits as it does today, woken early only by a stop. That also keeps answers in request order, because the next request is not taken until the current reply is out. No lock is held across the call: mutex_ is released explicitly, and the send lock is not held while waiting.

To tell a GOP from a reply, carries_gop parses the message and asks for a video command with a non-empty GOP. A parameter on send would be more direct, but it would change the class declaration, and the message already holds the answer. The empty video that marks the end of a download does not count as a GOP, so it is still delivered before the next request is handled, and a viewer that asks for a second download just then does not miss the end of the first.

False from send gains a third meaning for GOPs: besides a closed link or a stopping session, it can now mean that a queued request ends the stream. Both step functions already cope with that. step_download calls sent_gop only on success, so the discarded GOP is not added to the sent counters or towards a cut. step_live returns with live_next_ and its due time unchanged, and the queued request then disposes of them. I note this in both places, since the reason is no longer only a session that is ending.

I considered making the worker return to its main loop whenever a GOP does not fit and retry it from there. For a live stream this would be easy, since live_next_ keeps the GOP, but a download has nowhere to hold one, so it would need new state in the class and a third reason to wake in wait_next. Handling requests at the point where the worker waits reaches the same result with the state that exists.

A stop keeps its priority. It is tested before the front request is examined, so a session that is shutting down does not begin another reply. The notice about a link that reads slower than sent still appears once. The other visible difference is that an index reply or a refusal can now overtake the GOP that is waiting, which is harmless because each message stands on its own and GOPs stay in order among themselves.

A test should fill a link by not reading from it, send a LiveStop, then drain it and check that the acknowledgement arrives and that the sent counter matches the GOPs received. A second case should send an index header request and a data request for an unlisted unit during a stalled download, and check both answers and that every GOP of the stretch still arrives in order. A third should replace a stalled download with another valid one and find no GOP of the first after the accept. Shutting the session down during a stall should still return promptly.

@@ -2,7 +2,8 @@
  * Serves one transport link on a worker thread of its own. The transport's callback hands bytes to
  * receive, which queues parsed requests and wakes the worker. run sends the optional hello, then
  * alternates between answering queued requests and sending one GOP at a time: a download goes as
- * fast as sends complete, and a live stream is paced by the recording's gaps. mutex_ guards the
+ * fast as sends complete, and a live stream is paced by the recording's gaps. Requests are also
+ * answered while a GOP waits for room on a full link. mutex_ guards the
  * queue, the stop flag and wakeups. send_mutex_ guards link_open_, so a send never overlaps the
  * link being marked closed. The recording and the shared counters come from the context.
  */
@@ -40,6 +41,51 @@
         zUninitTcp_S(link);
     else
         zUninitTcp_C(link);
+}
+
+// Whether a live start is accepted. The handlers and ends_stream share this rule and the next one,
+// so a waiting GOP is dropped only for a request that really takes its stream's place.
+bool grants_live(const ServeContext& context) {
+    return context.options.refusal == LiveRefusal::None;
+}
+
+// The stretch a data request asks for; nullopt when the request is refused.
+std::optional<WalkRange> download_range(const ServeContext& context, const rm::Request& request) {
+    return context.recording.index().data_range(request.first_unit, request.unit_span);
+}
+
+// Whether handling the request ends the current stream, be it for good or for a new one.
+bool ends_stream(const ServeContext& context, const rm::Request& request) {
+    using Kind = rm::Request::Kind;
+    switch (request.kind) {
+        case Kind::LiveStop:
+            return true;
+        case Kind::LiveStart:
+            return grants_live(context);
+        case Kind::Data:
+            return download_range(context, request).has_value();
+        case Kind::IndexHeader:
+        case Kind::IndexUnits:
+        case Kind::More:
+        case Kind::Slower:
+            return false;
+    }
+    return false;
+}
+
+// Whether the message carries a GOP. Replies do not, nor does the end of a download.
+bool carries_gop(const std::vector<uint8_t>& message) {
+    const auto parsed = rm::parse_message(message);
+    if (!parsed || parsed->header.command != rm::kCmdVideo) return false;
+    const auto video = rm::parse_video(*parsed);
+    return video && !video->gop.empty();
+}
+
+// Takes the oldest request off a queue that is not empty; the caller holds the queue's lock.
+rm::Request take_first(std::deque<rm::Request>& requests) {
+    const rm::Request request = requests.front();
+    requests.pop_front();
+    return request;
 }
 
 uint32_t refusal_status(LiveRefusal refusal) {
@@ -147,11 +193,11 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // A stop comes first, then queued requests, then the stream, so a request such as LiveStop
-        // is answered between GOPs. With live_next_ empty, a live stream sleeps until woken.
+        // is answered between GOPs; send looks after those that arrive while a GOP waits for room.
+        // With live_next_ empty, a live stream sleeps until woken.
         if (stopping_) return Next::Stop;
         if (!requests_.empty()) {
-            request = requests_.front();
-            requests_.pop_front();
+            request = take_first(requests_);
             return Next::Request;
         }
         if (download_ || (live_next_ && Clock::now() >= live_due_)) return Next::Stream;
@@ -207,7 +253,7 @@
 }
 
 void LinkSession::start_download(const rm::Request& request) {
-    const auto range = context_.recording.index().data_range(request.first_unit, request.unit_span);
+    const auto range = download_range(context_, request);
     if (!range) {
         send_reply(request.sub, rm::kStatusBusy);
         return;
@@ -221,7 +267,7 @@
 }
 
 void LinkSession::start_live(const rm::Request& request) {
-    if (context_.options.refusal != LiveRefusal::None) {
+    if (!grants_live(context_)) {
         send_reply(request.sub, refusal_status(context_.options.refusal));
         return;
     }
@@ -243,11 +289,14 @@
         send(rm::encode_video(0, 0, {}));  // the end of the download
         return;
     }
+    // A GOP that is not sent is lost to this download, which is then over: the session is ending
+    // or the next requests end the stream.
     if (send(rm::encode_video(kKeyGopFlags, gop->remaining_percent, gop->bytes))) sent_gop();
 }
 
 void LinkSession::step_live() {
-    // After a failed send, the GOP and its due time stay as they were.
+    // After a failed send, the GOP and its due time stay as they were; the session is ending or
+    // the next requests end the stream.
     if (!send(rm::encode_video(kKeyGopFlags, 0, live_next_->bytes))) return;
     std::chrono::duration<double> gap{};
     live_next_ = live_->next(gap);
@@ -282,17 +331,31 @@
             return false;
         }
         // The link's queue is full: the engine reads slower than this sends. Wait for it to
-        // drain; a stop ends the wait.
+        // drain; a stop ends the wait, and a GOP lets requests through meanwhile.
         if (!told_full_) {
             told_full_ = true;
             std::fprintf(stderr, "dvrsim: link %d reads slower than sent; waiting for it\n",
                          static_cast<int>(link_));
         }
+        // A reply lets no request through: answers keep the order of their requests, and the
+        // call of handle below never nests deeper than one reply.
+        const bool serves = carries_gop(message);
         std::unique_lock lock(mutex_);
-        // The send lock is not held while waiting. Only a stop ends the wait early, since other
-        // wakeups fail the predicate, and each retry doubles the pause up to kLongestFullWait.
-        if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return false;
-        wait = std::min(wait * 2, kLongestFullWait);
+        // The send lock is not held while waiting. Each pause that runs out doubles the next one,
+        // up to kLongestFullWait.
+        const bool woken = wake_.wait_for(
+            lock, wait, [&] { return stopping_ || (serves && !requests_.empty()); });
+        if (!woken) {
+            wait = std::min(wait * 2, kLongestFullWait);
+            continue;
+        }
+        // A request that ends the stream makes this GOP pointless. It stays queued, and wait_next
+        // hands it out before anything more is streamed.
+        if (stopping_ || ends_stream(context_, requests_.front())) return false;
+        // Any other request leaves the stream alone: answer it, then try the same GOP again.
+        const auto request = take_first(requests_);
+        lock.unlock();
+        handle(request);
     }
 }
 
